The slot summary and the 保存位置 list in the message editor say nothing about each other. The operator has to count lines to see which stored message the next send will overwrite. Whenever the summary is refilled, it also goes back to its top.

The summary should show the chosen slot's line marked and in view, after a slot change and after every refill. Double-clicking a line should choose that slot, in place of the usual word selection, and a tooltip should say so. Double-clicking below the last line should choose nothing. The summary's text must stay the same.

The constructor sets `slotSummary` up as a read-only, unwrapped plain text box and connects nothing from `slotList` to it. The only link nearby is from `sizeList`, because the summary depends on the message size. `showSummary` then replaces the whole text with the store lines for that size. The current slot therefore plays no part in what the box displays.

That matters because the summary is what the operator reads before overwriting something. The store has 30 lines, each starting with its slot number in brackets, and a send replaces one of them. With the list on entry "25", the operator has to find the line beginning "[25]:" by eye. `setPlainText` also puts the text cursor and the view back at the start, so each refill moves a lower line out of view if the box is too short for all 30. The refresh after a send is probably where this is most annoying, since that is when the new record is worth seeing.

The lines and the list entries run in the same order, so the zero-based block number of a summary line equals the list index of its slot. I can use that number directly in both directions and do not have to parse the bracketed text. Parsing would tie the widget to the store's line format for no gain. Entry "25" has index 24, and block 24 is the line starting "[25]:".

For the mark I use an extra selection with `FullWidthSelection`, which needs only a cursor placed in the block. It is drawn over the document and leaves the text alone, so anything that reads the summary's plain text gets what it gets today. Adding an arrow to the line would be simpler to draw, but it would change that text. The mark takes the palette's highlight colour at partial opacity. At full opacity, text selected for copying inside the marked line would be hard to tell from the mark itself.

To bring the line into view I set the box's text cursor to the start of the block, which makes `QPlainTextEdit` scroll to it. The cost is that a selection made in the summary is dropped when the slot changes. A refill already drops it, so I accept that. The marking has to run after `setPlainText` in `showSummary`, because the refill replaces the blocks, and it also has to run on each index change of `slotList`. A small helper that takes the box and the slot serves both calls. If the block does not exist, the helper clears the mark and leaves the cursor where it is.

For the other direction I considered `cursorPositionChanged`, which needs no event handling. It is the wrong signal here: it also reports drags made to copy text, and `setPlainText` can trigger it during a refill. A slot that changes because somebody copied a line could lead to the wrong message being overwritten. A double click is deliberate, so I watch for it with an event filter on the viewport, where the mouse events of a scroll area arrive. Only the left button counts.

The filter has two bounds to respect. `cursorForPosition` returns the nearest position, so a double click in the empty space under the text would give the last line and choose slot 30. I compare the click's y with the bottom of the cursor rectangle and ignore anything lower. `QComboBox::setCurrentIndex` also clears the choice when the index is past the end, so I check the block number against the list's count first.

The filter consumes the left double click, so the box no longer selects a word on it. Letting the event through looks friendlier, but choosing the slot can scroll the view when the line is only partly visible, and the box would then select a word in whichever line had moved under the pointer. Dragging still selects text for copying. Since the gesture is not obvious, the box gets a tooltip that names it.

Lifetime needs some care, because the summary is placed by the window and not necessarily inside this group box. I give the filter object the editor as its parent, so it is destroyed with the editor and Qt drops it from the viewport. The slot connection uses `slotSummary` as its context, so it ends if the summary goes first. The class needs no signals, so it can stay local to this source file without `Q_OBJECT`.

A test should set `slotList` to index 24 and expect one extra selection whose cursor is in block 24, then change the size and expect the same. A double click on the seventh line should move the list from index 0 to index 6, where today the index stays 0. A double click below the last line should leave the index alone. The plain text before and after a slot change should be identical.

@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +46,55 @@
         s << QString::number(i);
     return s;
 }
+
+// Marks the slot's line in the summary and scrolls to it. The summary has one line per slot in the
+// list's order, so the list index is the line's block number. The text itself is not touched.
+void markSlotLine(QPlainTextEdit* summary, int slot)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock line = summary->document()->findBlockByNumber(slot);
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        // Partly transparent, so that text selected for copying still stands out in the line.
+        QColor colour = summary->palette().color(QPalette::Highlight);
+        colour.setAlpha(90);
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+        summary->setTextCursor(mark.cursor);
+    }
+    summary->setExtraSelections(marks);
+}
+
+// Watches the summary's viewport: a double click on a line chooses that slot in the list.
+class SlotLinePicker : public QObject {
+public:
+    SlotLinePicker(QPlainTextEdit* summary, QComboBox* slotList, QObject* parent)
+        : QObject(parent)
+        , m_summary(summary)
+        , m_slotList(slotList)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QTextCursor at = m_summary->cursorForPosition(pos);
+        // Below the text the nearest line is the last one, but the click is on no slot.
+        if (at.blockNumber() < m_slotList->count() && pos.y() <= m_summary->cursorRect(at).bottom())
+            m_slotList->setCurrentIndex(at.blockNumber());
+        // The choice may have scrolled the view, so the box must not select a word at pos now.
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_summary;
+    QComboBox* m_slotList;
+};
 
 } // namespace
 
@@ -83,6 +135,8 @@
     slotSummary->setObjectName(QStringLiteral("messageSlotSummary"));
     slotSummary->setReadOnly(true);
     slotSummary->setLineWrapMode(QPlainTextEdit::NoWrap);
+    slotSummary->setToolTip(QStringLiteral("双击一行，选为保存位置"));
+    slotSummary->viewport()->installEventFilter(new SlotLinePicker(slotSummary, slotList, this));
 
     QGridLayout* grid = makeColumn("message");
     int row = 0;
@@ -109,6 +163,9 @@
         connect(c, &QComboBox::currentIndexChanged, m_previewTimer, qOverload<>(&QTimer::start));
     // The summary depends on the size, so a size change refreshes it at once, without the timer.
     connect(sizeList, &QComboBox::currentIndexChanged, this, &MessageEditor::showSummary);
+    // The slot changes neither the preview nor the summary's text, only the marked line.
+    connect(slotList, &QComboBox::currentIndexChanged, slotSummary,
+            [this](int slot) { markSlotLine(slotSummary, slot); });
     connect(boldBox, &QCheckBox::toggled, m_previewTimer, qOverload<>(&QTimer::start));
     connect(textButton, &QPushButton::clicked, this, &MessageEditor::downloadTextMessage);
     connect(pictureButton, &QPushButton::clicked, this, &MessageEditor::downloadPictureFileMessage);
@@ -176,6 +233,8 @@
     // The store lines are read for the current size, and their CR LF breaks become LF for the
     // plain text box.
     slotSummary->setPlainText(MessageStoreSummary(MessageStoreLines(m_app.folder, size())).replace("\r\n", "\n"));
+    // The new text starts unmarked at its top, so the chosen slot's line is marked again.
+    markSlotLine(slotSummary, slotList->currentIndex());
 }
 
 void MessageEditor::send(const PreparedMessage& m)
